Simplify how the forms of a secret are gathered. Whether a form is masked only as a whole word depends only on its length, yet each place that produces a form passes that answer along. The duplicate check then carries a correction for the same text arriving with two different answers, which cannot happen. The bounds of the Base64 characters that are kept, and the unit count, are also worked out in two places each. Each of these rules should be stated once, so that a later form cannot get one wrong. The resulting spellings, their order and their flags must stay exactly as they are.

The rule I want to tidy is the one behind `wholeWordOnly`. A form shorter than `kAnywhereLength`, which is 8 units, is masked only where it stands as a whole word, and a longer one is masked anywhere. Today `add` and `spelling` both take that answer as a bool parameter, so every producer of a form has to supply it. Some producers call `isShort`, and others write a literal `false`.

I check each producer to see whether the bool ever says something that the form's length does not. `addWithSpaces` passes `isShort(text)` for the text as written, and the same value for the copy with '+' in place of spaces. That copy swaps one character for one character, so both have the same length. The lower-case host form passes `false`, but the condition just above it already requires `text.size() >= SecretSpellings::kAnywhereLength`, and lower-casing letters, digits, '-' and '.' keeps the length.

The remaining calls agree as well. The Base64 form passes `false` inside a branch that requires `length >= SecretSpellings::kAnywhereLength`, and the string it adds has exactly `length` characters. The form with a single family undone passes `isShort(alone)` for `alone` itself. The windowed form passes `false`, and windowing is meant for values longer than `kMaximumLength`, which is 16384 units. So in all of these calls the parameter equals `form.size() < SecretSpellings::kAnywhereLength`.

That makes part of `add` dead. When a form is already in `m_seen`, the present code looks up its place in `m_forms` and clears `wholeWordOnly` if the new call passes `false`. The comment there speaks of a text met both as a short form and as a long one. Two equal strings have the same length, however, so the second call always brings the same answer as the first. The branch can only clear a flag that is already clear. It suggests to a reader that the flag depends on the route by which a form arrives, and that is not so.

I therefore compute the flag where the `SecretSpelling` is built, and drop the parameter from `add` and from its callers. `isShort` has no callers left after that and goes away. The stored index in `m_seen` served only that correction, so a `QSet<QString>` is enough, and the `QHash` include gives way to `QSet`. The alternative would be to keep the parameter and assert that it matches the length, but that keeps the redundancy and adds a check to maintain. A default argument would be worse, because it would still let a caller pass a contradictory answer.

There is a second small repetition nearby. `addWindowed` counts its units, builds a spelling, appends it and then reaches back into `m_forms` to set `windowed`. `add` also counts units, builds a spelling and appends it. I turn `spelling` into `append`, a member that computes the ends and the flag, adds to `m_units` and stores the result, with `windowed` as an argument. `addWindowed` becomes one call to it. `add` keeps its own job, which is to refuse forms that are too short, past the unit limit or already known.

It matters that `addWindowed` calls `append` and not `add`. At present the windowed form is neither checked against `full()` nor entered in `m_seen`. Sending it through `add` would introduce both, and I do not want to alter either in a simplification. For the same reason `append` contains no checks of its own. The lead and trail arithmetic stays as it stands: the larger of the given and the own ends, with the lead capped at the form's size and the trail capped at what the lead leaves.

The Base64 call is changing anyway, and there the end of the kept characters is worked out twice: once inside `length`, and once more as `encoded.size() - trailing` in the argument to `Base64Ends`. I name the two bounds `first` and `end`, and derive the length as `end - first`. The string that is cut out and the ends calculated for it then rest on the same pair of values, and no one can adjust one and forget the other.

Take the value "p w1", which has 4 units. Under the present lines, `addWithSpaces` adds "p w1" with `isShort` true and then "p+w1" with the same true. Under the new lines, both calls pass only the text and its ends, and `append` finds 4 < 8 for each, so both are stored with `wholeWordOnly` true and in the same order. A value of 8 units gives false in both versions, since the comparison is strict.

For Base64, take "abcdefgh", which is 8 bytes. At offset 0 the encoding without padding has 11 characters, `trailing` is 1 and `length` is 10. At offset 1 it has 12 characters, 2 are skipped at the front and `length` is 10 again. At offset 2 it has 14 characters, with 3 skipped and 1 trailing, which also leaves 10. With the new bounds, `first` and `end` are 0 and 10, then 2 and 12, then 3 and 13. The same 10 characters are cut each time, and `Base64Ends` receives the same arguments as before.

One detail needs care in `append`: the form is moved into the spelling, so the lead, the trail, the flag and the unit count all have to be computed before the move. In `add`, the form likewise has to go into `m_seen` before it is passed on. Callers such as the code that sums `UnitsOf` over the spellings see the same list, because neither the `SecretSpelling` struct nor the free functions change.

Existing tests should pass unaltered, and that is the main check on this work. If coverage is thin, the cases worth pinning down are a value of 7 units against one of 8 for `wholeWordOnly`, a short value with a space whose two forms both carry the flag, and a single-line value above 16384 units that yields one windowed form without it. A comparison of whole `SecretSpelling` lists through their `operator==` would also catch a change in order or in the ends.

@@ -3,9 +3,9 @@
 #include "core/log/secrets/secret_read_back.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -198,7 +198,7 @@
     {
         addWithSpaces(text, ends);
         if (text.size() >= SecretSpellings::kAnywhereLength && IsHostShaped(text))
-            add(text.toString().toLower(), false, ends);
+            add(text.toString().toLower(), ends);
         if (SecretReadBack::MayHoldEscapes(text))
             addReadBack(text, ends);
     }
@@ -214,12 +214,11 @@
         for (int offset = 0; offset < 3; ++offset) {
             const QByteArray encoded = (QByteArray(offset, '\0') + bytes).toBase64(QByteArray::OmitTrailingEquals);
             static constexpr int kLeading[] = {0, 2, 3};
-            const qsizetype trailing = (offset + bytes.size()) % 3 ? 1 : 0;
-            const qsizetype length = encoded.size() - kLeading[offset] - trailing;
-            if (length >= SecretSpellings::kAnywhereLength) {
-                add(QString::fromLatin1(encoded.mid(kLeading[offset], length)), false,
-                    Base64Ends(offset, bytes.size(), leadBytes, trailBytes, kLeading[offset],
-                               encoded.size() - trailing));
+            const qsizetype first = kLeading[offset];
+            const qsizetype end = encoded.size() - ((offset + bytes.size()) % 3 ? 1 : 0);
+            if (end - first >= SecretSpellings::kAnywhereLength) {
+                add(QString::fromLatin1(encoded.mid(first, end - first)),
+                    Base64Ends(offset, bytes.size(), leadBytes, trailBytes, first, end));
             }
         }
     }
@@ -227,21 +226,17 @@
     // A one-line value too long to index whole is its only form.
     void addWindowed(QStringView text, Ends ends)
     {
-        m_units += text.size();
-        m_forms.append(spelling(text.toString(), false, ends));
-        m_forms.back().windowed = true;
+        append(text.toString(), ends, true);
     }
 
     QList<SecretSpelling> take() { return std::move(m_forms); }
 
 private:
-    static bool isShort(QStringView text) { return text.size() < SecretSpellings::kAnywhereLength; }
-
     void addWithSpaces(QStringView text, Ends ends)
     {
-        add(text.toString(), isShort(text), ends);
+        add(text.toString(), ends);
         if (text.contains(u' ')) // as a form encoder writes a space
-            add(WithPlusForSpaces(text), isShort(text), ends);
+            add(WithPlusForSpaces(text), ends);
     }
 
     // A value that holds what reads as an escape ("%2F", "&amp;") shows in a
@@ -265,39 +260,34 @@
         for (const SecretReadBack::Family family : kFamiliesAlone) {
             if (made < kMaxFamiliesAlone && families.testFlag(family)) {
                 const QString alone = SecretReadBack::Decoded(text, kValuePasses, family);
-                add(alone, isShort(alone), ReadBackEnds(text, alone, ends, family));
+                add(alone, ReadBackEnds(text, alone, ends, family));
                 ++made;
             }
         }
     }
 
-    // A form with its ends: those given, or those its own text shows where
-    // they reach further. Together they leave none of it past both.
-    static SecretSpelling spelling(QString form, bool wholeWordOnly, Ends ends)
+    void add(QString form, Ends ends)
+    {
+        if (form.size() < SecretSpellings::kMinimumLength || full() || m_seen.contains(form))
+            return;
+        m_seen.insert(form);
+        append(std::move(form), ends, false);
+    }
+
+    // Stores a form with its ends: those given, or those its own text shows
+    // where they reach further. Together they leave none of it past both.
+    // Its length alone decides whether it counts only as a whole word.
+    void append(QString form, Ends ends, bool windowed)
     {
         const Ends own = ShapeEnds(form);
         const qsizetype lead = std::min(std::max(ends.lead, own.lead), form.size());
         const qsizetype trail = std::min(std::max(ends.trail, own.trail), form.size() - lead);
-        return {std::move(form), wholeWordOnly, false, lead, trail};
-    }
-
-    void add(QString form, bool wholeWordOnly, Ends ends)
-    {
-        if (form.size() < SecretSpellings::kMinimumLength || full())
-            return;
-        const auto known = m_seen.constFind(form);
-        if (known != m_seen.cend()) {
-            // A text met both as a short form and a long one counts anywhere.
-            if (!wholeWordOnly)
-                m_forms[*known].wholeWordOnly = false;
-            return;
-        }
-        m_seen.insert(form, m_forms.size());
+        const bool wholeWordOnly = form.size() < SecretSpellings::kAnywhereLength;
         m_units += form.size();
-        m_forms.append(spelling(std::move(form), wholeWordOnly, ends));
-    }
-
-    QHash<QString, qsizetype> m_seen; // a form's place in m_forms
+        m_forms.append(SecretSpelling{std::move(form), wholeWordOnly, windowed, lead, trail});
+    }
+
+    QSet<QString> m_seen; // the forms add() has stored
     QList<SecretSpelling> m_forms;
     qsizetype m_units = 0;
 };
